A negative int formatted with width 11 is zero-padded, although a width above 10 should add no zeros. Make it follow that rule, as positive numbers do: `%11d` pads with blanks, while `%011d` and `str(value, 11)` pad nothing. Otherwise columns mix both styles.

The rule for decimal text is that a width pads with zeros up to 10 digits, that a sign counts as a digit, and that a width above 10 pads nothing. `write_signed` breaks this rule for one width. For a negative value it writes the sign and passes `digits - 1` to `write_decimal`, and only there is the width compared with `decimal_max`. A requested width of 11 therefore arrives as 10, which is still allowed, and the number is filled with zeros. A positive value passes its width on unchanged, so 11 is rejected as it should be.

With `%11d`, the value 7 gives ten blanks and then "7", because `append_number` fills the gap between `width` and `count`. The value -7 gives "-0000000007" today: `count` is already 11, so no blanks are left to add. Once the full width is checked first, `write_signed` returns 2 for -7, and the existing loop adds nine blanks before "-7". With the zero flag the loop adds nothing, so `%011d` of -7 becomes plain "-7", just as `%012d` of 42 gives "42".

I make the decision in `write_signed`, because that is the last place that knows both the sign and the width the caller asked for. Handling width 11 in `append_number` would leave the `str` constructor that takes an int and a digit count with the wrong result. Raising the limit so that positive numbers also get zeros at 11 would contradict the documented maximum of 10. The comment in `append_number` should also give the negative case, since the blanks there depend on this rule.

Widths up to 10 still pass `digits - 1`, so -7 with width 3 remains "-07". Widths of 12 and more already padded nothing and still do. INT_MIN fills all 11 characters by itself, so its text at width 11 does not change. A test should pin -7 at widths 10, 11 and 12, with and without the zero flag, and INT_MIN at 11.

@@ -25,14 +25,18 @@
     return count;
 }
 
+// The same for a signed number, whose sign counts as a digit. Here, too, a width above decimal_max
+// pads nothing, whatever the sign; out needs decimal_max + 1 bytes.
 int write_signed(unsigned char* out, int value, int digits) {
     if (value >= 0) {
         return write_decimal(out, static_cast<unsigned int>(value), digits);
     }
     out[0] = '-';
-    // Negating as unsigned gives the magnitude even for INT_MIN (2147483648), and the sign uses up
-    // one digit of the width: -7 with digits 3 gives "-07".
-    return 1 + write_decimal(out + 1, 0 - static_cast<unsigned int>(value), digits - 1);
+    // The sign uses up one digit of the width: -7 with digits 3 gives "-07". The limit applies to
+    // the whole width, before the sign is taken off: -7 with digits 11 gives "-7".
+    int const remaining = digits <= decimal_max ? digits - 1 : 0;
+    // Negating as unsigned gives the magnitude even for INT_MIN (2147483648).
+    return 1 + write_decimal(out + 1, 0 - static_cast<unsigned int>(value), remaining);
 }
 
 constexpr char upper_digits[] = "0123456789ABCDEF";
@@ -175,8 +179,9 @@
 void str::append_number(int value, bool zero_flag, int width) {
     unsigned char text[decimal_max + 1];
     int const count = write_signed(text, value, width);
-    // write_signed already pads up to decimal_max, so blanks appear only for wider widths: %12d of
-    // 42 gives ten blanks then "42", %012d gives "42".
+    // write_signed already pads up to decimal_max, sign included, so blanks appear only for wider
+    // widths: %12d of 42 gives ten blanks then "42", %11d of -7 gives nine blanks then "-7". With
+    // the zero flag such widths pad nothing: %012d of 42 gives "42", %011d of -7 gives "-7".
     for (int blanks = zero_flag ? 0 : width - count; blanks > 0; --blanks) {
         *this += ' ';
     }
